The story missions have five enemy kinds, but the tests that kill a soldier with a headshot and that make it fall away from a wall place only the assault soldier. A boss, which is larger, could keep answering bullets after its death or fall through a wall, and no check here would notice. Run those cases for every enemy kind, and also cover a fatal chest shot and a headshot on a crouching soldier. Each kind should run in its own fresh engine, with results reported by kind name, so that a failure points at one soldier.

The headshot test takes `content::EnemyTemplates()[2]`, fires one ray at 1.65 m, sends 1000 damage up from whatever it struck and expects the next ray at that height to find nothing. The wall test takes index 2 as well. `EnemyTemplates` documents five ids: pistol, shotgun, assault, boss and rifle. So two rules that should hold for all of them are pinned down for the assault soldier alone.

The boss is the kind most likely to break such a rule. The test of every kind already treats it as 1.3 times as tall, and it looks for its head and chest at heights multiplied by that factor. A death that clears an ordinary soldier could still leave part of a bigger one in the way of bullets. A longer body also needs more room to fall in when a wall stands nearby.

There is a second gap inside the headshot test itself. After the kill it probes the head height only. If the head box left the enemy layer while the chest or leg box stayed on it, the test would still pass, and a corpse would keep stopping rounds meant for the soldier behind it. I want the three heights that the living soldier is probed at to be empty once it is dead.

The simplest extension would be a loop over the templates inside each test, as the toppling test does with `for (const engine::Prefab& kind : kinds)`. For the kill check I prefer not to do that, because of timing. `TestEngine` advances a sixtieth of a second per frame, while the fixed step is 0.02 s, so some frames contain no fixed step at all. `Physics` documents that poses moved by code are picked up at the next step.

In a shared engine, the single `t.Step()` after a kill would therefore fall at a different point of the fixed-step cycle for each kind. Layer changes are probably picked up the way poses are, so a kind could fail merely because of its place in the loop. Waiting two frames would hide that, but it would also weaken the present check, which demands an empty ray one frame after the kill.

A value-parameterised GoogleTest suite avoids the problem. `EnemyKindTest` derives from `EnemyTemplatesTest` and takes the enemy id as its parameter, so each case constructs its own `TestEngine` and kits and meets the same frame sequence as the assault soldier does today. Nothing is left over from a previous kind either, neither a body nor a blast. The existing fixture needs no change for this.

The suite is instantiated over `::testing::Range(0, 5)`, and `KindName` turns the id into Pistol, Shotgun, Assault, Boss or Rifle in the order that the template header documents. A failing case then names its soldier without a trace message. The range has to match the number of templates. `PlaceKind` uses `at`, so an id without a template throws instead of reading past the vector.

The size rule now serves two users, so it moves into `SizeOf`, which returns 1.3 for `content::kBossEnemyID` and 1 for any other id. The test of every kind uses the same function in place of its own literals, and its boss comparison uses the constant too. For ids 0 to 4 both values come out exactly as before, because `kBossEnemyID` is 3.

Take id 3 as an example. Today the boss is never shot dead in the headshot test. With the suite, the round goes in at 1.65 × 1.3 = 2.145 m and must strike an object tagged "Headshot". The health record must say dead at once, and after one frame the rays at 2.145 m, 1.56 m and 0.5 m must all return "nothing". The leg height stays unscaled, as it is for the living boss.

For id 2 the factor is 1, so the shot still goes in at 1.65 m with 1000 damage, and the same empty ray is demanded one frame later. What the assault soldier gains is the tag check on the fatal round, the check that it was alive beforehand, and the two extra heights. No demand that exists today is dropped. Only the full name under which the case runs is different.

The fatal chest shot is a separate case because it starts from another collider. A bot's damage travels with `SendMessageUpwards` from the struck object through its parents, so a body box hung in the wrong place would lose the message even if the head works. `ShootAt` does the ray and the message in one call and returns the tag that was struck, which lets both kill tests state where the round landed.

For crouching I reuse the `Crouch` helper and fire at the soldier before any further frame runs, since the soldier's own scripts may pose the body again during an update. The colliders have to follow the moved transforms first, so the test calls `Physics::Current().SyncTransforms()`, which exists for exactly this. I measure the drop from the world position of `Body/UpperBody` rather than repeating a constant, because a scaled boss may well sink further than an ordinary soldier.

If the upper body of an ordinary soldier sinks by 0.6 m, a ray at 1.65 m has to pass over it, and one at 1.05 m has to find the head. That pins down that cover really protects the head and that the head remains a head when it is low. `AIBaseScript` describes its `upperBody` as the part that carries the hit boxes, so the head box should travel with it. The round at the lowered head is fatal, which also shows that the damage path survives the pose.

The wall test needs little: it becomes a case of the new suite and places the kind under test. Its limit of one metre to the free side stays as it is for all kinds. A taller soldier lying flat should have its head further out, so the limit remains a fair minimum for the boss. I leave the toppling test as a loop, because it already goes through every kind both standing and crouched.

@@ -75,6 +75,46 @@
     vask::test::ListeningAudio* audio = nullptr;
 };
 
+/// How tall the enemy kind stands, as a multiple of an ordinary soldier.
+constexpr float SizeOf(int enemyID) { return enemyID == content::kBossEnemyID ? 1.3f : 1.0f; }
+
+// Runs a test once for each enemy id, every time in a fresh engine. All kinds thus meet the same
+// sequence of frames and fixed steps, and nothing a dead soldier leaves behind reaches the next.
+class EnemyKindTest : public EnemyTemplatesTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// A copy of the kind under test, standing at the origin and facing +Z.
+    GameObject& PlaceKind() {
+        return Place(content::EnemyTemplates().at(static_cast<std::size_t>(GetParam())));
+    }
+
+    /// A height on an ordinary soldier, carried over to the size of the kind under test.
+    static float Scaled(float height) { return height * SizeOf(GetParam()); }
+
+    /// Strike the soldier from in front at `height` with a round of `damage`, sent upwards from the
+    /// struck object as a gun sends it. Returns the tag of that object, "nothing" for a miss.
+    static std::string ShootAt(float height, float damage) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast({0, height, 6}, {0, 0, -1}, 20, 1u << engine::kEnemyHitLayer, hit))
+            return "nothing";
+        GameObject& struck = hit.collider->gameObject();
+        const std::string tag = struck.tag;
+        struck.SendMessageUpwards("Damage", damage);
+        return tag;
+    }
+
+    /// Head, chest and legs all let bullets through where the living soldier stopped them.
+    static void ExpectNothingToHit() {
+        for (const float height : {Scaled(1.65f), Scaled(1.2f), 0.5f})
+            EXPECT_EQ(StruckAt(height, engine::kEnemyHitLayer), "nothing") << "at " << height << " m";
+    }
+};
+
+/// Names the cases after the kinds, in the order of their enemy ids.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"Pistol", "Shotgun", "Assault", "Boss", "Rifle"};
+    return kNames[info.param];
+}
+
 // Takes the colour of the first mesh found under Body/Legs as the uniform. The lookups are not
 // checked, so a template must have that path with a mesh below it.
 glm::vec4 UniformOf(const GameObject& bot) {
@@ -100,8 +140,8 @@
         // The boss stands at index 3 and is 1.3 times as tall, so its head is looked for at 1.65 ×
         // 1.3 = 2.145 m and its chest at 1.2 × 1.3 = 1.56 m. The ray at half a metre is low enough
         // for either size and is not scaled.
-        const bool boss = id == 3;
-        const float size = boss ? 1.3f : 1.0f;
+        const bool boss = id == content::kBossEnemyID;
+        const float size = SizeOf(static_cast<int>(id));
 
         int heads = 0, bodies = 0;
         for (engine::HitBox* box : bot.GetComponentsInChildren<engine::HitBox>()) {
@@ -135,17 +175,26 @@
             EXPECT_NE(uniforms[a], uniforms[b]) << a << " " << b;
 }
 
-TEST_F(EnemyTemplatesTest, AHeadshotKillFellsTheSoldierOffTheHitLayer) {
-    GameObject& bot = Place(content::EnemyTemplates()[2]);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({0, 1.65f, 6}, {0, 0, -1}, 20, 1u << engine::kEnemyHitLayer, hit));
-    hit.collider->gameObject().SendMessageUpwards("Damage", 1000.0f);
+TEST_P(EnemyKindTest, AHeadshotKillFellsTheSoldierOffTheHitLayer) {
+    const HealthScript& health = *PlaceKind().GetComponent<HealthScript>();
+    ASSERT_FALSE(health.IsDead());
+    ASSERT_EQ(ShootAt(Scaled(1.65f), 1000.0f), "Headshot");
     // The kill counts at once, before a frame has run. A body is still well up 0.3 s after its
-    // death, so the miss one frame later cannot come from the fall: it shows that the hit boxes no
-    // longer answer on the enemy layer.
-    EXPECT_TRUE(bot.GetComponent<HealthScript>()->IsDead());
+    // death, so the misses one frame later cannot come from the fall: they show that the hit boxes
+    // no longer answer on the enemy layer.
+    EXPECT_TRUE(health.IsDead());
     t.Step();
-    EXPECT_EQ(StruckAt(1.65f, engine::kEnemyHitLayer), "nothing");
+    ExpectNothingToHit();
+}
+
+TEST_P(EnemyKindTest, AFatalChestShotFellsTheSoldierOffTheHitLayer) {
+    const HealthScript& health = *PlaceKind().GetComponent<HealthScript>();
+    ASSERT_FALSE(health.IsDead());
+    // The damage climbs from a body box this time, which hangs elsewhere than the head.
+    ASSERT_EQ(ShootAt(Scaled(1.2f), 1000.0f), "HitBox");
+    EXPECT_TRUE(health.IsDead());
+    t.Step();
+    ExpectNothingToHit();
 }
 
 /// Lower the upper body and the hips as a soldier crouching in cover has them.
@@ -156,6 +205,26 @@
     bot.transform().Find("Body/UpperBody")->SetLocalPosition({0, -kDrop, 0});
     engine::Transform& hips = *bot.transform().Find("Body/Legs/Hips");
     hips.SetLocalPosition(hips.localPosition() - glm::vec3(0, kDrop, 0));
+}
+
+TEST_P(EnemyKindTest, ACrouchingSoldierTakesItsHeadOutOfAStandingAim) {
+    GameObject& bot = PlaceKind();
+    const engine::Transform& upperBody = *bot.transform().Find("Body/UpperBody");
+    const float aim = Scaled(1.65f);
+    ASSERT_EQ(StruckAt(aim, engine::kEnemyHitLayer), "Headshot");
+
+    // The drop is measured in the world, as a bigger soldier may sink further than a small one.
+    const float standing = upperBody.position().y;
+    Crouch(bot);
+    const float drop = standing - upperBody.position().y;
+    ASSERT_GT(drop, 0.0f);
+    // No frame is run, since the soldier's own scripts could pose it again. The colliders are
+    // brought to the new pose by hand instead.
+    engine::Physics::Current().SyncTransforms();
+
+    EXPECT_EQ(StruckAt(aim, engine::kEnemyHitLayer), "nothing") << "the round passes over it";
+    EXPECT_EQ(ShootAt(aim - drop, 1000.0f), "Headshot") << "the head went down with the body";
+    EXPECT_TRUE(bot.GetComponent<HealthScript>()->IsDead());
 }
 
 TEST_F(EnemyTemplatesTest, AKilledSoldierFallsOverInOnePieceAndIsClearedAway) {
@@ -201,14 +270,14 @@
     }
 }
 
-TEST_F(EnemyTemplatesTest, ADyingSoldierFallsAwayFromAWallInsteadOfThroughIt) {
+TEST_P(EnemyKindTest, ADyingSoldierFallsAwayFromAWallInsteadOfThroughIt) {
     for (const float wallAt : {-1.0f, 1.0f}) {  // behind, ahead
         SCOPED_TRACE(wallAt);
         GameObject& wall = GameObject::Create("Wall");
         wall.transform().SetPosition({0, 1, wallAt});
         wall.AddComponent<engine::BoxCollider>().SetSize({4, 2, 0.3f});
         for (int death = 0; death < 4; ++death) {  // either pick of a fall
-            GameObject& bot = Place(content::EnemyTemplates()[2]);
+            GameObject& bot = PlaceKind();
             bot.SendMessage("Damage", 1000.0f);
             t.StepSeconds(1.5);
             // Multiplying by wallAt folds both cases into one check: with the wall behind at -1
@@ -274,3 +343,7 @@
     t.Step();
     EXPECT_EQ(audio->Count("grenade_explosion"), 1);
 }
+
+// One run of each EnemyKindTest per enemy id; EveryKindIsASoldierBulletsCanHeadshot holds the
+// number of templates to the same five.
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyKindTest, ::testing::Range(0, 5), KindName);
